The click policy tests build the policy with a clock and nothing else, so they only cover its built-in swallow time. The constructor also accepts a swallow time from its caller, and no script checks that this value is respected. If the policy ignored it, the tests would still pass.

Let a table row optionally choose its own swallow time, and add cases for one shorter and one longer than the built-in time, with clicks inside and outside each. Existing rows must keep building the policy exactly as they do today, with the same expectations.

The test body constructs each policy as `ClickPolicy policy([&now] { return now; })`, passing only the clock. `Case` ends with the two expected flags and has no place for a swallow time. The header, however, declares a second constructor parameter, `swallowWindow`, which defaults to `kSwallowWindow`, 500 ms. That parameter is a public option of the policy, and the table has no means of exercising it.

The gap matters because the existing rows cannot tell a policy that honours the argument from one that always compares against its constant. The comment above the table says that clicks 50, 100 or 120 ms after a page hide are swallowed and that one 2000 ms after it is not. Those waits sit on either side of the default, so they pin the default well, but they say nothing about a time supplied by the caller.

I want to extend the table rather than write a separate test. The step loop, the fake window and the six expectations per row already check everything a swallow-time case needs: the outcomes, the window operations, the final visibility and position, and both flags. A second test would need either a copy of that loop or a refactoring of it. One more member at the end of `Case`, with a default member initialiser, leaves the present rows valid as they stand, because aggregate initialisation fills in the omitted trailing member.

The obvious type for that member is `std::chrono::milliseconds` initialised to `ClickPolicy::kSwallowWindow`, always passed to the constructor. That has a quiet cost: no row would then rely on the constructor's own default argument, which the present rows do exercise. I therefore make the member a `std::optional`, empty by default, and pass a second argument only when a row holds a value. Rows without one still call the constructor with the clock alone. This needs `<optional>` among the includes, and `ClickPolicy` is initialised from a conditional expression whose two branches both create a `ClickPolicy`. The clock lambda gets a name so that both branches can use it; it still captures `now` by reference, so waits remain exact.

Two scripts show the difference. For a visible window at `kPlaced`, `created page-hide +120 click` is swallowed under the default time, and a row today has no way to ask for anything else. With a swallow time of 50 ms, the same script must give `shown`, one `show` operation, a visible window and the flags true, false. In the other direction, `created page-hide +2000 click` shows the window under the default, whereas with 3000 ms it must be `swallowed`, with no window operation, the window still hidden and both flags false.

Each chosen time also needs a click on its other side, so that the new rows describe a limit and not just a switch. A click 20 ms after the hide is still swallowed at 50 ms, and one 4000 ms after it shows the window at 3000 ms. I stay well away from a click landing exactly on the limit. Whether the comparison includes the limit is something the header leaves unsaid, and a table row should not decide it by accident.

A long swallow time is also a good place to repeat two rules the header states. Only the activation that follows a page hide is swallowed, so with 3000 ms, clicks at 1000 and 2000 ms after the hide should give `swallowed shown`, even though both fall inside the time. The tray's own hide never swallows, so two clicks 1000 ms apart on a visible window should give `hidden shown`. If the policy mixed up these hides, a longer time would give the mistake more room to appear.

Two comments have to follow. The one above the table claims that the rows avoid naming the swallow time, which would hold only for rows that leave the member empty, so it should say that and explain the others. The opening comment lists what a table row gives, and the swallow time belongs in that list. The policy itself needs no change, and the existing rows keep their scripts and expected values.

@@ -1,7 +1,8 @@
 /*
  * Replays short scripts of tray clicks, page hides and waits against ClickPolicy, then compares
  * the outcome of the clicks, the window calls made and the final flags. A table row gives the
- * window's starting state and the steps; the test turns the steps into calls on the policy,
+ * window's starting state, the steps and, where the row needs its own, the swallow time of the
+ * policy; the test turns the steps into calls on the policy,
  * changes to a fake window and moves of a clock it holds itself. Only show() and hide() write to
  * ops, so what a script does to the window directly stays apart from what the policy did.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,10 +96,15 @@
     // A last click that showed the window leaves true, false; one that hid it leaves false, true;
     // a swallowed one leaves both false. With no window, the flag that msg set stays as it was.
     bool shownByTray, hiddenByApp;
+    // The swallow time handed to the policy. A row that leaves it out gets a policy built from the
+    // clock alone, and so the default time.
+    std::optional<std::chrono::milliseconds> swallowWindow = std::nullopt;
 };
 
-// The rows lie on both sides of the swallow time without naming it: a click 50, 100 or 120 ms
-// after a page hide is swallowed, one 2000 ms after it is not.
+// The rows without a swallow time of their own lie on both sides of the default without naming it:
+// a click 50, 100 or 120 ms after a page hide is swallowed, one 2000 ms after it is not. The rows
+// that end in a time set it to less or more than the default, and keep their clicks well clear of
+// the limit itself.
 const Case kCases[] = {
     {"the first click after start centres the parked window", true, false, kParked, "created click", "centred",
      "show", true, kCentre, true, false},
@@ -128,6 +135,18 @@
      kParked, false, true},
     {"auto hide on: the press on a window the tray showed makes the page hide it, and is swallowed", true, false,
      kPlaced, "created click +3000 page-hide +100 click", "shown swallowed", "show", false, kPlaced, false, false},
+    {"a shorter swallow time: a click after it shows the window the page hid", true, true, kPlaced,
+     "created page-hide +120 click", "shown", "show", true, kPlaced, true, false, 50ms},
+    {"a shorter swallow time: a click within it is still swallowed", true, true, kPlaced,
+     "created page-hide +20 click", "swallowed", "", false, kPlaced, false, false, 50ms},
+    {"a longer swallow time: a late click within it is swallowed", true, true, kPlaced,
+     "created page-hide +2000 click", "swallowed", "", false, kPlaced, false, false, 3000ms},
+    {"a longer swallow time: a click after it shows the window the page hid", true, true, kPlaced,
+     "created page-hide +4000 click", "shown", "show", true, kPlaced, true, false, 3000ms},
+    {"a longer swallow time: still only one activation is swallowed per page hide", true, true, kPlaced,
+     "created page-hide +1000 click +1000 click", "swallowed shown", "show", true, kPlaced, true, false, 3000ms},
+    {"a longer swallow time: the tray's own hide still swallows nothing", true, true, kPlaced,
+     "created click +1000 click", "hidden shown", "hide show", true, kPlaced, true, false, 3000ms},
 };
 
 TEST(TrayClickPolicy, EventSequences)
@@ -137,7 +156,10 @@
         // sleeps. Clock, policy and window are new for each row, so no row depends on the one
         // before.
         std::chrono::steady_clock::time_point now{};
-        ClickPolicy policy([&now] { return now; });
+        const auto readNow = [&now] { return now; };
+        // Without a time in the row the second argument is left out, not filled in here, so that
+        // the constructor's own default stays under test.
+        ClickPolicy policy = c.swallowWindow ? ClickPolicy(readNow, *c.swallowWindow) : ClickPolicy(readNow);
         FakeWindow window;
         window.present = c.present;
         window.visible = c.visible;
